`bench_transcript` exists to say what the transcript costs during an upload, yet it prints four separate timings and leaves the subtraction to the reader. Each case also runs as its own block, so a machine that slows down meanwhile passes for transcript cost. The tool should print the cost itself, for recording and for the open window, also per byte and as a share of a 9600 baud line. Uncounted first rounds should be selectable with `--warmup N`, default 1. A failed run, or one without the transcript it should measure, must show as NG, suppress the cost and give exit status 1. Figures may appear only at the end.

The opening comment promises to say what the transcript of the serial traffic costs. What the program prints is four rows, one for each way of running the upload, with a median, a best time, the bytes on the wire and nanoseconds per byte. The cost is the difference between two of those rows, and nobody computes it. A reader has to subtract by hand, and has no idea how far that difference varies from one run to the next.

The difference is also weaker than it looks. `Report` runs one case `runs` times, prints it and returns, and `main` calls it four times in a row. All runs without recording are therefore over before the first run with recording starts. If the clock frequency falls or another process wakes up in between, the change lands entirely on one side of the subtraction.

A worked example with assumed values shows the effect. Say the plain upload takes 100 ms, recording truly adds 5 ms, and every earlier run makes the machine 1 ms slower. With three runs, the present order gives 100, 101 and 102 ms for the component alone, then 108, 109 and 110 ms with recording. The medians are 101 and 109 ms, so the reader concludes that recording costs 8 ms.

I want each case to run once per round instead, and the cost to be taken within the round. `RunRounds` does that, and it walks the cases backwards in every other round, so that neither side of a pair always runs first. For the same machine and `--warmup 0`, the first round gives 100 and 106 ms, the second 107 and 111 ms, and the third 108 and 114 ms. The differences are 6, 4 and 6 ms, and their median is 6 ms, which is much closer to the true 5 ms.

A smaller step would be to keep `Report` as it is, have it return its median, and subtract the medians in `main`. That saves the reader the arithmetic but keeps the block order, so it would print the misleading 8 ms with more authority than before. Raising the default number of runs does not help either, because it only moves the blocks further apart in time. The pairing is the part that matters, so the results of each run have to be kept per case until all rounds are done.

That is why a `Case` holds its label, the function that runs it, and the counted `Run` values in round order. The order is essential for `ReportCost`, which subtracts the entries at the same index. `Median` therefore takes its vector by value and sorts a copy. It picks the element at `size() / 2` as the present code does, so an even number of runs still yields the upper of the two middle values, and the four existing rows keep their meaning.

The first uploads in a process probably pay for cold caches and for whatever Qt sets up lazily, and with a small `--runs` they weigh heavily. I add warm-up rounds that are run but not timed into the result, one by default, and `--warmup 0` turns them off. The loop counts from `-warmup` up to `runs` and keeps a result only when `round` is not negative, which avoids adding two user-supplied numbers together. A negative value ends the program with status 2, like the other numbers it cannot use.

The success marker needs attention as well. `Report` overwrites `last` on every pass and prints `last.ok`, so only the final run decides between "ok" and "NG". If the first of three uploads fails and the other two succeed, the row says "ok", the time of the failed upload sits among the samples, and the program still returns 0. In the new code `ok` in a `Case` turns false at the first failed run and stays false, with warm-up rounds included.

A cost computed from a failed upload means nothing, since an upload that stops early is simply short. It could even produce a negative cost that looks like good news. For that same input, `ReportCost` therefore prints "NG" with a short remark in place of numbers when either side has failed. The program then returns 1, so a script can tell that the figures are not to be used.

There is a quieter way to get a wrong cost, which is a run that succeeds without doing the work it stands for. If the recording hooks were ever disconnected, the component would still upload correctly and recording would appear to be free. The same applies to a transcript window that never became visible. So `ComponentAlone` also requires a non-empty log when `record` is set, and `WholeWindow` requires a visible transcript window when `transcriptOpen` is set. Both checks come after the elapsed time has been read, so they add nothing to the measurement.

The result should also be readable against the real line, which the opening comment already mentions with its figure of about 1 ms per byte. At 9600 baud with a start bit, 8 data bits and a stop bit, a byte takes 10 / 9600 s, or about 1,041,667 ns. If recording adds 5 ms over 400,000 bytes, that is 12.5 ns per byte and 0.0012 percent of the line time. The percentage tells a maintainer at once whether the figure matters, so each cost row ends with it. The median difference comes with the lowest and highest one, because a spread that crosses zero means the cost is lost in the noise.

One visible consequence is that the rows can no longer appear one after another while the program works, because no case is finished before the last round. I print the heading first and flush it, so a long run at least shows what it is measuring. The heading also names the number of warm-up rounds. The four rows keep their labels and columns, and the cost table follows them under its own heading.

What stays open is how much of the open window's painting falls inside the timed section. The timing in `WholeWindow` ends after one `processEvents` call, and the transcript window updates its view at intervals, so a last refresh may well come later. I leave that boundary alone, since moving it would change what the existing row measures and is a question of its own.

This is a measuring tool, so a test should pin its contract and not its timings. A short run such as `--size 1 --runs 1 --warmup 0` should exit with 0 and print four rows and two cost rows, all marked "ok". With one round, the median, lowest and highest cost must be equal, which checks the pairing cheaply. `--warmup -1` should exit with 2. A device that never sends its final answer would be the way to check the NG rows and the status 1, but that needs a second fake device, which I would not add only for this.

@@ -3,13 +3,21 @@
 // and open. The device answers at once inside the process, so the figures are the host's
 // own work per byte on the wire (a real line at 9600 baud gives each byte about 1 ms).
 //
-//   bench_transcript [--size KIB] [--runs N]
+// Every round runs each case once, and the cost of the transcript is the difference within a
+// round, so that a machine changing its speed on the way does not pass for a cost. The cost
+// is also given as a share of the time its bytes take on a line at 9600 baud.
+//
+//   bench_transcript [--size KIB] [--runs N] [--warmup N]
+//
+// --warmup: rounds run first and not counted (1 unless given). The exit status is 0 when
+// every run went well, 1 when one failed, 2 for arguments that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,9 @@
 #include "uSetting.h"
 
 namespace {
+
+// The time of one byte on a line at 9600 baud: a start bit, 8 data bits and a stop bit.
+constexpr double kLineNsPerByte = 10 * 1e9 / 9600;
 
 // A ROM writer that answers within the same call: the handshake, the type, and a write
 // whose final answer follows the end-of-file record; it pauses the upload with XOFF/XON
@@ -92,7 +103,7 @@
 struct Run {
   double ms = 0;
   uint64_t bytes = 0;
-  bool ok = false;
+  bool ok = false;  // the upload succeeded, with the transcript at work where it should be
 };
 
 Run ComponentAlone(const std::vector<std::string>& image, bool record) {
@@ -115,6 +126,8 @@
   Run run;
   run.ok = rom->WriteRom(0, static_cast<int32_t>(image.size() * 16 - 1));
   run.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // A run that recorded nothing says nothing about what recording costs.
+  if (record && log.Entries().empty()) run.ok = false;
   run.bytes = wire->wireBytes;
   return run;
 }
@@ -138,23 +151,65 @@
   run.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   run.bytes = wire->wireBytes;
   run.ok = form.Button3->Caption() == "WriteOK";
+  // A transcript window that stayed hidden did none of the work this case is to measure.
+  if (transcriptOpen && !(form.TranscriptView() && form.TranscriptView()->isVisible())) {
+    run.ok = false;
+  }
   return run;
 }
 
-template <class F>
-void Report(const char* what, int runs, F&& once) {
+// One way of running the upload, and what its rounds gave.
+struct Case {
+  const char* what;
+  std::function<Run()> once;
+  bool ok = true;              // no run failed, the warm-up included
+  std::vector<Run> counted{};  // one per counted round, in the order of the rounds
+};
+
+// The middle one of the values; of an even number, the upper one of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs each case once per round; the warm-up rounds come first and are not counted. Every
+// other round goes through the cases backwards, so that none always runs ahead of another.
+void RunRounds(std::vector<Case>& cases, int warmup, int runs) {
+  for (int round = -warmup; round < runs; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Case& c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
+      const Run run = c.once();
+      c.ok = c.ok && run.ok;
+      if (round >= 0) c.counted.push_back(run);
+    }
+  }
+}
+
+void ReportCase(const Case& c) {
   std::vector<double> ms;
-  Run last;
-  for (int i = 0; i < runs; ++i) {
-    last = once();
-    ms.push_back(last.ms);
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("%-34s %-3s %9.1f ms %9.1f ms %9llu %8.1f\n", what, last.ok ? "ok" : "NG", median,
-              ms.front(), static_cast<unsigned long long>(last.bytes),
-              median * 1e6 / static_cast<double>(last.bytes));
-  std::fflush(stdout);
+  for (const Run& run : c.counted) ms.push_back(run.ms);
+  const double median = Median(ms);
+  const uint64_t bytes = c.counted.back().bytes;
+  std::printf("%-34s %-3s %9.1f ms %9.1f ms %9llu %8.1f\n", c.what, c.ok ? "ok" : "NG", median,
+              *std::min_element(ms.begin(), ms.end()), static_cast<unsigned long long>(bytes),
+              median * 1e6 / static_cast<double>(bytes));
+}
+
+// What one case takes longer than another, by the differences within the rounds.
+void ReportCost(const char* what, const Case& without, const Case& with) {
+  if (!without.ok || !with.ok) {
+    std::printf("%-34s %-3s no figure, a run failed\n", what, "NG");
+    return;
+  }
+  std::vector<double> ms;
+  for (size_t round = 0; round < with.counted.size(); ++round) {
+    ms.push_back(with.counted[round].ms - without.counted[round].ms);
+  }
+  const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+  const double median = Median(ms);
+  const double nsPerByte = median * 1e6 / static_cast<double>(with.counted.back().bytes);
+  std::printf("%-34s %-3s %9.1f ms %9.1f ms %9.1f ms %8.1f %8.4f%%\n", what, "ok", median,
+              *lowest, *highest, nsPerByte, 100 * nsPerByte / kLineNsPerByte);
 }
 
 }  // namespace
@@ -163,28 +218,44 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   size_t kib = 128;
   int runs = 5;
+  int warmup = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--size") {
       kib = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (opt == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (opt == "--warmup") {
+      warmup = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_transcript [--size KIB] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_transcript [--size KIB] [--runs N] [--warmup N]\n");
       return 2;
     }
   }
-  if (kib == 0 || runs <= 0) return 2;
+  if (kib == 0 || runs <= 0 || warmup < 0) return 2;
   QApplication app(argc, argv);
   // Keep the settings file of this run out of the build folder.
   zemb::SetExecutablePathForTesting("/nonexistent/bench_transcript");
   const auto image = Image(kib * 1024);
-  std::printf("upload of %zu KiB (%zu lines), median and best of %d runs\n", kib, image.size(),
-              runs);
+  std::vector<Case> cases = {
+      {"component alone", [&] { return ComponentAlone(image, false); }},
+      {"component, transcript recording", [&] { return ComponentAlone(image, true); }},
+      {"window, transcript closed", [&] { return WholeWindow(image, false); }},
+      {"window, transcript open", [&] { return WholeWindow(image, true); }},
+  };
+  std::printf("upload of %zu KiB (%zu lines), median and best of %d runs after %d to warm up\n",
+              kib, image.size(), runs, warmup);
+  // The figures come only after the last round; show meanwhile what is being measured.
+  std::fflush(stdout);
+  RunRounds(cases, warmup, runs);
+
   std::printf("%-34s %-3s %12s %12s %9s %8s\n", "", "", "median", "best", "wire B", "ns/B");
-  Report("component alone", runs, [&] { return ComponentAlone(image, false); });
-  Report("component, transcript recording", runs, [&] { return ComponentAlone(image, true); });
-  Report("window, transcript closed", runs, [&] { return WholeWindow(image, false); });
-  Report("window, transcript open", runs, [&] { return WholeWindow(image, true); });
-  return 0;
-}
+  for (const Case& c : cases) ReportCase(c);
+  std::printf("\n%-34s %-3s %12s %12s %12s %8s %9s\n", "cost of the transcript", "", "median",
+              "lowest", "highest", "ns/B", "of line");
+  ReportCost("recording, component", cases[0], cases[1]);
+  ReportCost("transcript window open", cases[2], cases[3]);
+  const bool allOk =
+      std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.ok; });
+  return allOk ? 0 : 1;
+}
